`ThreadPool::run` copes badly with large counts. Every index costs two atomic updates on counters that all threads share, so a long run of very short tasks spends much of its time on bookkeeping. A count of 2^32 or more, which the `int64_t` parameter allows, can repeat tasks or never return.

Long runs should have far less shared bookkeeping per task, and such counts should call each index exactly once. Short runs should still be handed out one index at a time. It is fine if neighbouring indices run back to back on one thread, and if another caller gets a turn partway through a run of 2^32 or more.

A run is driven by `drain`, which the caller and the workers execute side by side. Each pass takes one index by a compare-exchange on `m_work`, calls the task, and then does a `fetch_add(1)` on `m_done`. Both atomics are written by all participating threads, so their cache lines travel between cores twice for each index. For a task that does substantial work this is negligible. For a task that handles one short row, it can cost more than the task itself.

The second weakness comes from how `m_work` is packed. The generation sits in the high 32 bits and the next index in the low 32 bits, while the count is an `int64_t`. Nothing in `runErased` checks that the count fits the low half. The end test in `drain` compares `word & kIndexMask` with the count, and that masked value can never reach 2^32. When the index is 0xffffffff, the next `word + 1` therefore carries into the generation.

Take a fresh pool with several threads and a count of 4294967301, which is 2^32 + 5. The first 2^32 indices are claimed, then the carry makes the word look like generation 2 with index 0. Threads draining generation 1 leave, and the count slot for the other parity is still 0, so nobody takes the last five tasks. `m_done` stops at 2^32 and the caller waits forever. If an earlier run has left a nonzero count in that slot, workers can instead claim low indices a second time.

Both problems belong to the same mechanism, namely how indices are handed out from `m_work`, so I want to solve them together. For the cost, a thread should claim a range of indices with one compare-exchange. The word supports this directly: adding n instead of 1 claims n consecutive indices, and the generation check works as before.

The size of the range matters. A fixed block size would be too small for huge runs and too large near the end of moderate ones, where one thread could hold the last block while the others idle. I prefer a share of what is left: the remaining count divided by four times the number of threads, and at least 1. Claims start long and shrink to single indices, so the end of the run is still balanced finely.

With 8 threads and a count of 4096, the present code does 4096 successful compare-exchanges and 4096 additions to `m_done`. With the shrinking share, the first claim takes 4096 / 32 = 128 indices and the second takes 3968 / 32 = 124. Once fewer than 64 indices are left, the claims are of one index each. By my estimate that comes to roughly two hundred claims for the whole run.

Short runs need to stay as they are, because a caller that has already cut its work into a few blocks per thread relies on fine distribution. With 8 threads and a count of 24, the division gives 0 and the minimum of 1 applies, so each thread still takes one index at a time. The same holds for any count below eight times the pool size.

The completion counter can be relieved further. A thread can add up what it has finished and report it to `m_done` once, when it finds nothing more to claim. This delays nobody: the caller can only return when all tasks are done, and a thread reports as soon as it runs out of work. A worker that arrives late and claims nothing must not touch `m_done` at all, because it may already belong to the next run, so the addition depends on having finished at least one task.

That deferred report needs a check against the generation scheme. As long as a thread holds finished but unreported tasks, `m_done` cannot equal the count, so the caller cannot return and no new generation can start. The loop then ends only because the index has reached the count, and the total it last read is this run's own. Comparing the result of the addition with that local total is therefore sound, and `m_call` and `m_context` also stay valid throughout. A late worker might read a count that belongs to a later run, but its compare-exchange then fails because `m_work` has moved on.

For the large counts, I considered giving the index more bits and the generation fewer. That only moves the limit, and it makes it more likely that a sleeping worker sees the generation wrap. Storing a base offset in the pool would need a new member in the class, which is more than this problem justifies. Splitting the run is enough: `runErased` can hand out slices of at most 2^32 - 1 indices, each as an ordinary run of its own. A small context object holds the original context and call together with the slice's first index, and a static function adds that index before it forwards the call.

The slice limit has to be 2^32 - 1 and not 2^32, because the index finally rests at the count itself and that value must still fit the low half. For 4294967301 the first slice covers 4294967295 indices, and the second covers the remaining 6, starting at index 4294967295. The loop should advance by the actual slice length, so that the position never passes the count and cannot overflow for very large values. A pool without workers calls the tasks in a plain loop and needs no slices.

Splitting has one consequence for callers. Each slice takes `m_callMutex` separately, so a run from another thread can get its turn between two slices. The split must happen before the lock is taken, since `std::mutex` is not recursive. I find the interleaving acceptable: `run` still returns only after all its own tasks have returned, and the only runs affected are those that cannot be trusted to work today. The lowest indices are still claimed first, within a slice and from one slice to the next.

The limit now depends on the layout of `m_work`, and that layout is spelled out as a bare 32 in the destructor, `drain`, `runErased` and `workerLoop`. I would define the index width once, derive the mask, the generation step and the slice limit from it, and read both halves through two small functions. This keeps the limit from drifting away from the shifts it protects. The step to the next generation clears the index and adds one generation, which gives the same value as the present shift, including when the generation wraps.

The main risk is uneven or interrupted work. If a thread loses its core in the middle of a claim, it now holds a range and not a single index. With a factor of four, a claim is at most a quarter of one thread's even share, and it shrinks as the run proceeds. A larger factor would lower that bound and cost more claims, so four seems a reasonable middle.

Tests should pin down that each index is called exactly once for counts around the point where claims grow, for example 63, 64 and 65 with 8 threads, and for a few thousand. Many short runs in succession, alternating between small and large counts, would exercise late workers and the parity slots. A run just above 2^32 with a trivial task that only adds up its calls and indices would cover the slices, though it is probably too slow for the regular suite.

@@ -14,7 +14,21 @@
 constexpr auto kSpinTime = std::chrono::microseconds(500);
 constexpr auto kYieldAfter = std::chrono::microseconds(50);
 
-constexpr uint64_t kIndexMask = 0xffffffffu;
+// Layout of ThreadPool::m_work: the generation above, the next task index in the low bits.
+constexpr int kIndexBits = 32;
+constexpr uint64_t kOneGeneration = uint64_t(1) << kIndexBits;
+constexpr uint64_t kIndexMask = kOneGeneration - 1;
+
+// The most tasks one generation can hand out: the index comes to rest at the count, which must
+// not carry into the generation.
+constexpr int64_t kMaxGenerationCount = int64_t(kIndexMask);
+
+// Each claim takes the remaining tasks' even share per thread, divided by this. More makes
+// claims shorter, so that a thread that loses its core holds up less of the run.
+constexpr int64_t kClaimsPerShare = 4;
+
+inline uint32_t generationOf(uint64_t word) { return uint32_t(word >> kIndexBits); }
+inline int64_t indexOf(uint64_t word) { return int64_t(word & kIndexMask); }
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -41,6 +55,24 @@
     }
 }
 
+// How many tasks a thread claims at once: many while many remain, one by one towards the end.
+inline int64_t claimSize(int64_t remaining, int threads) {
+    return std::max<int64_t>(1, remaining / (kClaimsPerShare * threads));
+}
+
+// Part of a run that has too many tasks for one generation: passes the part's indices on to the
+// run's own call, moved to where the part starts.
+struct Slice {
+    void* context;
+    void (*call)(void*, int64_t);
+    int64_t first;
+
+    static void callTask(void* slice, int64_t i) {
+        const Slice& self = *static_cast<const Slice*>(slice);
+        self.call(self.context, self.first + i);
+    }
+};
+
 int readInt(const std::string& path) {
     std::ifstream in(path);
     int value = -1;
@@ -81,7 +113,7 @@
     {
         std::lock_guard lock(m_callMutex);
         m_stop.store(true, std::memory_order_relaxed);
-        m_work.fetch_add(uint64_t(1) << 32);
+        m_work.fetch_add(kOneGeneration);
         std::lock_guard sleepLock(m_sleepMutex);
         m_wake.notify_all();
     }
@@ -108,25 +140,50 @@
     m_wake.notify_all();
 }
 
+// Claims tasks in ranges and reports them to m_done together, once nothing is left to claim, so
+// that a long run of short tasks does not spend its time passing both counters between cores.
 void ThreadPool::drain(uint32_t generation) {
     const std::atomic<int64_t>& count = m_counts[generation & 1];
+    int64_t total = 0;
+    int64_t finished = 0;
     uint64_t word = m_work.load(std::memory_order_acquire);
-    for (;;) {
-        if (uint32_t(word >> 32) != generation || int64_t(word & kIndexMask) >= count.load(std::memory_order_relaxed))
-            return;
-        if (!m_work.compare_exchange_weak(word, word + 1, std::memory_order_acquire, std::memory_order_acquire))
+    while (generationOf(word) == generation) {
+        const int64_t first = indexOf(word);
+        total = count.load(std::memory_order_relaxed);
+        if (first >= total)
+            break;
+        const int64_t claimed = claimSize(total - first, size());
+        if (!m_work.compare_exchange_weak(word, word + uint64_t(claimed), std::memory_order_acquire,
+                                          std::memory_order_acquire))
             continue;
-        // The task is this run's: its caller is still waiting, so m_call and m_context are its own.
-        m_call(m_context, int64_t(word & kIndexMask));
-        if (m_done.fetch_add(1) + 1 == count.load(std::memory_order_relaxed))
-            wakeSleepers();
+        // The tasks are this run's: its caller is still waiting, so m_call and m_context are its own.
+        const Call call = m_call;
+        void* const context = m_context;
+        for (int64_t i = first; i < first + claimed; ++i)
+            call(context, i);
+        finished += claimed;
         word = m_work.load(std::memory_order_acquire);
     }
+    // The run cannot end before its finished tasks are reported, so total is still its count. A
+    // thread that came too late for any task leaves m_done alone: it may be the next run's.
+    if (finished > 0 && m_done.fetch_add(finished) + finished == total)
+        wakeSleepers();
 }
 
 void ThreadPool::runErased(int64_t count, void* context, Call call) {
     if (count <= 0)
         return;
+    if (count > kMaxGenerationCount && !m_workers.empty()) {
+        // Each slice is a run of its own and takes the lock itself.
+        int64_t first = 0;
+        while (first < count) {
+            const int64_t length = std::min(count - first, kMaxGenerationCount);
+            Slice slice{context, call, first};
+            runErased(length, &slice, &Slice::callTask);
+            first += length;
+        }
+        return;
+    }
     std::lock_guard lock(m_callMutex);
     if (m_workers.empty() || count == 1) {
         for (int64_t i = 0; i < count; ++i)
@@ -135,12 +192,12 @@
     }
     m_context = context;
     m_call = call;
-    const uint64_t next = ((m_work.load(std::memory_order_relaxed) >> 32) + 1) << 32;
-    m_counts[(next >> 32) & 1].store(count, std::memory_order_relaxed);
+    const uint64_t next = (m_work.load(std::memory_order_relaxed) & ~kIndexMask) + kOneGeneration;
+    m_counts[generationOf(next) & 1].store(count, std::memory_order_relaxed);
     m_done.store(0, std::memory_order_relaxed);
     m_work.store(next);
     wakeSleepers();
-    drain(uint32_t(next >> 32));
+    drain(generationOf(next));
     waitUntil([&] { return m_done.load() == count; });
 }
 
@@ -149,9 +206,9 @@
         uint64_t word = 0;
         waitUntil([&] {
             word = m_work.load();
-            return uint32_t(word >> 32) != seen;
+            return generationOf(word) != seen;
         });
-        seen = uint32_t(word >> 32);
+        seen = generationOf(word);
         if (m_stop.load(std::memory_order_relaxed))
             return;
         drain(seen);
